Input scripts have no short way to write longer input. Text takes one `key` line per character, a drag has to be spelled out with `move`, `press` and `release`, and a repeated sequence has to be copied. Please add three commands:

- `type TEXT`
- `drag X Y TOX TOY [left|right|middle]`
- `repeat TIMES`, closed by `end`, which may nest

Shots inside a repeat need a distinct name for each pass. A repeat that is unclosed, stray or too large must be reported with a line number, and a seed inside one must be refused. Scripts that parse today must give the same commands.

The parser takes one command per line and turns it into entries of `out`. The only line that already stands for several entries is `click`, which becomes a move, a press, a wait of 30, a release and another wait of 30. Everything else has to be written out by the script's author, and a word the parser does not know ends in "unknown command" followed by that word.

That hurts most for text and for drags. The `key` command accepts esc, enter, space, one printable character, or 0x with four hex digits, so a name of eight letters needs eight lines, plus waits if the game is to run between them. The game has a name editor, and it has pieces that are taken up and dropped, so both kinds of input are natural things for a script to do. A sequence that should run twenty times has to be pasted twenty times.

I want to solve this entirely in the parser by expanding the new commands into the kinds that already exist. `click` sets the precedent. The alternative is new values of `ScriptCommand` for a drag or a loop, but those would have to be declared elsewhere, and whatever plays the commands would need loop counters and partial drag state. With expansion, the playing side probably needs no change at all, because it only receives moves, presses, releases, keys, waits, shots, seeds and quits.

For `type`, the character rules must be the ones `key` uses, so I move the key parsing into `parse_key` and let both commands call it. The `key` branch keeps its argument check and its "unknown key" message. `key a` still gives 0x1E * 256 + 0x61, which is 0x1E61, and `key 0x3B00` still gives 0x3B00, because the conditions move over in the same order.

Take the line `type ab c`. Today it fails with "unknown command type". With the new branch it gives 0x1E61 for the a, 0x3062 for the b, `KEY_SPACE` (0x3920) for the gap, and 0x2E63 for the c, each followed by a wait of 30. The line has already been split into words, so several blanks in a row become one space, and text after a # is cut as a comment. I accept both and say so in the comment, because a quoting syntax would be a second feature.

`type` collects all its codes before it appends anything. The comment above `parse_script` promises that after an error `out` holds the commands read before the bad line. If the loop appended as it went, a bad character at the end of the text would leave half of that line's keys behind. `click` follows the same order, since its button name is checked before its first `push_back`.

For `drag` I do not want a single jump from start to end. A game that follows the pointer may need to see it on the way, so the path is cut into eight equal moves with a wait after each. `drag 100 50 180 90` moves to 100,50, presses and waits, then goes through 110,55 and 120,60 up to 180,90, and finally releases and waits. That makes 21 commands, all carrying the line number of the drag.

Integer division makes uneven steps when the distance is not a multiple of eight: a distance of 5 gives offsets 0, 1, 1, 2, 3, 3, 4, 5. The last offset is always the full distance, since it is the distance times eight divided by eight, so the release happens exactly where the script says. Coordinates lie between -10000 and 10000, so the products stay far inside an int. I put that range into `parse_point`, so that `move`, `click` and `drag` share it.

The press and release halves of a click are the same pattern the drag needs: a button change followed by a wait of 30. One helper, `push_button`, now produces that pair, and `click` calls it twice. The resulting sequence is press, wait, release, wait with the same values and line number as the present lines give, so the comment about five commands remains true.

A repeat is handled by remembering where its body starts in `out`. `repeat` pushes its line, its count and the current size on a stack, and `end` copies the commands from that index on until the requested number of passes is there. Nesting works without extra code, because the inner repeat is already expanded when the outer `end` is reached. The copies keep their original line numbers, which still point to the line the author wrote.

Shots need care, because a plain copy would give every pass the same name, and each picture would probably overwrite the one before. So each pass appends its number: `shot menu` in `repeat 2` becomes menu-1 and menu-2. In nested repeats the inner number comes first, since it is attached first, which gives menu-1-1, menu-2-1, menu-1-2, menu-2-2. Hyphens and digits are already allowed in shot names, so the result still obeys the rule for them. The first pass can be renamed only after the others have been copied from it.

Nested counts multiply quickly, so a closed repeat may hold at most 100000 commands, and a count must lie between 1 and 10000. The size test divides the limit by the count instead of multiplying, so it cannot overflow. The limit applies only when a repeat is closed; a long script without repeats is accepted as it is now.

The seed check looks at whether `out` is empty, and that is no longer enough. After a `repeat` line with no commands yet, `out` is still empty, so a `seed` there would pass and then be copied. The check now also fails while a repeat is open, with the same "seed must come first" text. An `end` with nothing open is reported on its own line. A repeat still open at the end of the text is reported at the line of the innermost open one, which is more useful than the last line of the script.

A test should pin the exact command lists for `click`, `type ab c` and the drag above, including the line numbers, and confirm that `key` gives the same codes as before. It should check the four nested shot names, a seed inside a repeat, a stray `end`, and an unclosed repeat with its line number. It should also check a `type` line with an unprintable character, after which `out` must hold only the commands of the earlier lines, and a nested repeat that crosses the limit. The one difference for existing scripts is that `type`, `drag`, `repeat` and `end` are no longer unknown commands.

@@ -18,6 +18,38 @@
   if (s == "right") return BUTTON_RIGHT;
   if (s == "middle") return BUTTON_MIDDLE;
   return 0;
+}
+
+// The wait after each change of a button or key, in which the game can run.
+constexpr int kInputGapMs = 30;
+// The moves a drag is cut into, so that the game sees the pointer on its way.
+constexpr int kDragSteps = 8;
+// The most commands one repeat may come to, all its passes together.
+constexpr std::size_t kMaxRepeated = 100000;
+
+void push_gap(std::vector<ScriptCommand>& out, int line) {
+  out.push_back(ScriptCommand{ScriptCommand::Wait, kInputGapMs, 0, "", line});
+}
+
+void push_button(std::vector<ScriptCommand>& out, bool down, int button, int line) {
+  out.push_back(
+      ScriptCommand{down ? ScriptCommand::Press : ScriptCommand::Release, button, 0, "", line});
+  push_gap(out, line);
+}
+
+// The last step is the whole distance, so the button is released exactly at the end point
+// whatever the division drops on the way.
+void push_drag(std::vector<ScriptCommand>& out, int from_x, int from_y, int to_x, int to_y,
+               int button, int line) {
+  out.push_back(ScriptCommand{ScriptCommand::Move, from_x, from_y, "", line});
+  push_button(out, true, button, line);
+  for (int i = 1; i <= kDragSteps; ++i) {
+    int x = from_x + (to_x - from_x) * i / kDragSteps;
+    int y = from_y + (to_y - from_y) * i / kDragSteps;
+    out.push_back(ScriptCommand{ScriptCommand::Move, x, y, "", line});
+    push_gap(out, line);
+  }
+  push_button(out, false, button, line);
 }
 
 // PC keyboard scan codes of the letters and digits.
@@ -34,6 +66,22 @@
   return 0;
 }
 
+// A key code has the scan code in the high byte and the character in the low byte: 'a' is
+// 0x1E * 256 + 0x61 = 0x1E61. Keys without a character are written as 0x and exactly four
+// hex digits, such as 0x3B00; the digits are checked first, so stoul cannot throw.
+bool parse_key(const std::string& s, int& out) {
+  if (s == "esc") out = KEY_ESC;
+  else if (s == "enter") out = KEY_ENTER;
+  else if (s == "space") out = KEY_SPACE;
+  else if (s.size() == 1 && std::isgraph(static_cast<unsigned char>(s[0])))
+    out = scan_code(s[0]) * 256 + static_cast<unsigned char>(s[0]);
+  else if (s.size() == 6 && s[0] == '0' && s[1] == 'x' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+    out = int(std::stoul(s.substr(2), nullptr, 16));
+  else return false;
+  return true;
+}
+
 // Accepts only a whole string of decimal digits with an optional leading minus, which counts
 // towards the length limit. out is written only once the value has passed the range check, so a
 // failure leaves it as it was.
@@ -57,15 +105,62 @@
   return true;
 }
 
+bool parse_point(const std::string& x, const std::string& y, int& out_x, int& out_y) {
+  return parse_int(x, out_x, -10000, 10000) && parse_int(y, out_y, -10000, 10000);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  int times;
+  std::size_t first;  // where its body starts in the command list
+};
+
+// Takes the commands from first on as one pass and makes them times passes. Each shot gets the
+// number of its pass, so that no pass overwrites the picture of another: "menu" becomes "menu-1",
+// "menu-2". In nested repeats the inner number comes first. Returns false, with out as it was,
+// when the passes would come to more than kMaxRepeated commands.
+bool repeat_commands(std::vector<ScriptCommand>& out, std::size_t first, int times) {
+  const std::size_t body = out.size() - first;
+  if (body > kMaxRepeated / std::size_t(times)) return false;
+  for (int pass = 2; pass <= times; ++pass)
+    for (std::size_t i = 0; i < body; ++i) {
+      ScriptCommand c = out[first + i];
+      if (c.kind == ScriptCommand::Shot) c.name += "-" + std::to_string(pass);
+      out.push_back(c);
+    }
+  // The first pass is numbered last, because the others are copied from it.
+  for (std::size_t i = first; i < first + body; ++i)
+    if (out[i].kind == ScriptCommand::Shot) out[i].name += "-1";
+  return true;
+}
+
 }  // namespace
 
+// One command a line; BUTTON is left, right or middle:
+//   seed SECONDS
+//   wait MILLISECONDS
+//   move X Y
+//   click X Y [BUTTON]
+//   drag X Y TOX TOY [BUTTON]
+//   press BUTTON
+//   release BUTTON
+//   key KEY
+//   type TEXT
+//   shot NAME
+//   repeat TIMES, the lines to repeat, end
+//   quit
+// Click, drag, type and repeat are written out here as runs of the simpler commands.
+//
 // Stops at the first bad line: error then holds its number and message, and out still holds the
-// commands read before it. error is not touched on success.
+// commands read before it. A repeat without an end shows only when the whole text is read, and is
+// reported at the line of the repeat. error is not touched on success.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
   std::istringstream in(text);
   std::string raw;
   int lineno = 0;
   out.clear();
+  std::vector<OpenRepeat> repeats;  // the innermost last
   while (std::getline(in, raw)) {
     ++lineno;
     // The comment is cut before the line is split into words, so one may follow a command, and
@@ -87,7 +182,7 @@
       if (w.size() != 2 || !parse_int(w[1], c.a, 0, 100000000)) return fail("wait takes milliseconds");
       out.push_back(c);
     } else if (op == "move" || op == "click") {
-      if (w.size() < 3 || !parse_int(w[1], c.a, -10000, 10000) || !parse_int(w[2], c.b, -10000, 10000))
+      if (w.size() < 3 || !parse_point(w[1], w[2], c.a, c.b))
         return fail(op + " takes X Y");
       int button = BUTTON_LEFT;
       if (op == "move" && w.size() != 3) return fail("move takes X Y");
@@ -103,13 +198,8 @@
       // the game run between the two changes and after them. All five carry the line number of the
       // click.
       if (op == "click") {
-        ScriptCommand p{ScriptCommand::Press, button, 0, "", lineno};
-        ScriptCommand wt{ScriptCommand::Wait, 30, 0, "", lineno};
-        ScriptCommand r{ScriptCommand::Release, button, 0, "", lineno};
-        out.push_back(p);
-        out.push_back(wt);
-        out.push_back(r);
-        out.push_back(wt);
+        push_button(out, true, button, lineno);
+        push_button(out, false, button, lineno);
       }
     } else if (op == "press" || op == "release") {
       if (w.size() != 2 || !(c.a = button_bit(w[1]))) return fail(op + " takes left, right or middle");
@@ -118,19 +208,32 @@
     } else if (op == "key") {
       if (w.size() != 2) return fail("key takes esc, enter, space or one character");
       c.kind = ScriptCommand::Key;
-      // A key code has the scan code in the high byte and the character in the low byte: 'a' is
-      // 0x1E * 256 + 0x61 = 0x1E61. Keys without a character are written as 0x and exactly four
-      // hex digits, such as 0x3B00; the digits are checked first, so stoul cannot throw.
-      if (w[1] == "esc") c.a = KEY_ESC;
-      else if (w[1] == "enter") c.a = KEY_ENTER;
-      else if (w[1] == "space") c.a = KEY_SPACE;
-      else if (w[1].size() == 1 && std::isgraph(static_cast<unsigned char>(w[1][0])))
-        c.a = scan_code(w[1][0]) * 256 + static_cast<unsigned char>(w[1][0]);
-      else if (w[1].size() == 6 && w[1][0] == '0' && w[1][1] == 'x' &&
-               w[1].find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
-        c.a = int(std::stoul(w[1].substr(2), nullptr, 16));
-      else return fail("unknown key " + w[1]);
-      out.push_back(c);
+      if (!parse_key(w[1], c.a)) return fail("unknown key " + w[1]);
+      out.push_back(c);
+    } else if (op == "type") {
+      if (w.size() < 2) return fail("type takes the text to type");
+      // The text is the words of the line with one space between them, however many were written.
+      // All of it is checked before anything goes to out, so a bad line leaves no keys there.
+      std::vector<int> codes;
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        if (i > 1) codes.push_back(KEY_SPACE);
+        for (char ch : w[i]) {
+          int code = 0;
+          if (!parse_key(std::string(1, ch), code)) return fail("type takes printable characters");
+          codes.push_back(code);
+        }
+      }
+      for (int code : codes) {
+        out.push_back(ScriptCommand{ScriptCommand::Key, code, 0, "", lineno});
+        push_gap(out, lineno);
+      }
+    } else if (op == "drag") {
+      int to_x = 0, to_y = 0, button = BUTTON_LEFT;
+      if (w.size() < 5 || w.size() > 6 || !parse_point(w[1], w[2], c.a, c.b) ||
+          !parse_point(w[3], w[4], to_x, to_y))
+        return fail("drag takes X Y TOX TOY [left|right|middle]");
+      if (w.size() == 6 && !(button = button_bit(w[5]))) return fail("unknown button " + w[5]);
+      push_drag(out, c.a, c.b, to_x, to_y, button, lineno);
     } else if (op == "shot") {
       if (w.size() != 2) return fail("shot takes a name");
       // This also keeps dots and path separators out of the name.
@@ -143,7 +246,8 @@
     } else if (op == "seed") {
       // Tests for earlier commands, not earlier lines, so comments may stand above the seed. A
       // second seed fails here too.
-      if (!out.empty()) return fail("seed must come first");
+      // An open repeat counts as well, even before its first command: its seed would be copied.
+      if (!out.empty() || !repeats.empty()) return fail("seed must come first");
       if (w.size() != 2 || !parse_int(w[1], c.a, 0, 2000000000)) return fail("seed takes a number of seconds");
       c.kind = ScriptCommand::Seed;
       out.push_back(c);
@@ -151,9 +255,24 @@
       if (w.size() != 1) return fail("quit takes nothing");
       c.kind = ScriptCommand::Quit;
       out.push_back(c);
+    } else if (op == "repeat") {
+      OpenRepeat r{lineno, 0, out.size()};
+      if (w.size() != 2 || !parse_int(w[1], r.times, 1, 10000))
+        return fail("repeat takes a number of times, 1 to 10000");
+      repeats.push_back(r);
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without repeat");
+      if (!repeat_commands(out, repeats.back().first, repeats.back().times))
+        return fail("repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+      repeats.pop_back();
     } else {
       return fail("unknown command " + op);
     }
+  }
+  if (!repeats.empty()) {
+    error = ScriptError{repeats.back().line, "repeat without end"};
+    return false;
   }
   return true;
 }
